Our tests for imports that stop with an error check too little. The tempo refusals and the cancellations capture the printed lines but never look at them, so a stopped import could still announce a finished session. No test shows that the same output path accepts a good import afterwards, which is what a user tries next. No test passes an unusable time signature to the import itself. Please cover these for tempo, existing-set, time-signature and cancelled imports, and show that a cancel token nobody cancels leaves an import alone. Keep the existing checks.

The tests for stopped imports deal with two kinds of ending. A refusal raises FatalInputError, for a tempo that cannot be used or for a set that already stands at the output path. A cancellation raises ConversionCancelled. In each case the test confirms the error type and then looks at the disk: no P folder after a bad tempo, the old file untouched after the existing-set refusal, and no S.als after a cancellation.

What these tests leave out is the output the user reads. The tempo loop and the cancellation test both create a CapturedLines object, yet neither inspects it, so it only keeps the test output quiet. Suppose create_new_session printed "New session: 1 clip(s) on 1 track(s), 120 BPM" and then threw. The tempo check with 0.0 would still pass, because EXPECT_THROW only cares about the exception.

The second gap is what happens next. Someone whose import was refused or cancelled corrects the input and converts again to the same path. The present lines show that S.als is absent, which is necessary but does not prove that the path is usable. A cancelled import could leave something beside the set that blocks the second attempt, and nothing here would notice.

The third gap is the time signature. The parser's own sentences are probably pinned by a separate test that calls it directly, but I find no case that gives create_new_session a bad signature. If the import swallowed that error, or replaced the sentence with a vaguer one, a parser test could not tell. The import is the entry that matters to the user, so the sentence has to be checked there too.

All the stopping cases need the same two questions answered, so I put them into two small helpers instead of repeating the assertions. run_stopped takes the expected error type and a callable, captures the lines, checks that none starts with "New session:" and returns the error's sentence. expect_no_set_and_retry checks that S.als is missing, then runs a good import into that same path.

I pass a callable rather than a tempo, a signature and a token as separate parameters. The calls differ in which options they set, and a helper with a parameter for each option would have to fill in the unused ones. With a lambda, each test keeps its complete create_new_session call in view, and the helper never needs to know the type of the options record.

run_stopped has to be at least as strict as the code it replaces. If the callable returns normally, it records "no error" through ADD_FAILURE. If another standard exception arrives, it records that as well, with the text of what(), and returns an empty sentence. The existing-set test used FAIL(), which leaves the test body at once; now the body continues, but the failure is still recorded, and the search for "already exists" in an empty sentence fails too.

A check that some line is absent is weak if the wording it looks for is wrong. For that reason expect_no_set_and_retry also requires the good import to print a line starting with "New session: 1 clip(s) on 1 track(s), 120 BPM". If that wording changes one day, the retry fails and points to the text. The absence check therefore cannot quietly become meaningless.

For tempos, the loop keeps its four values and its checks that nothing was extracted and that P does not exist. With NaN, the present lines establish the error type and those two facts. The new lines add that the refusal has a non-empty sentence, that no finished session was announced, and that an import at 120 BPM into the same P/S.als returns 1 clip and passes validate_als. Since the retry creates P, it has to come after the check that P is absent. I do not pin the exact tempo sentence, because these lines do not tell me its wording.

The existing-set case needs its own order. The retry helper insists that no set is present, while this test deliberately keeps one there with the content "mine". The checks on that content and on the single remaining directory entry therefore stay first. After them I remove the old file and call the helper, which corresponds to a user who moves the old set away. It also covers an output folder that already exists before the import starts.

For the time signature I choose four texts. "four/4" does not have the form of a fraction, "0/4" and "100/4" lie just outside the numerator range of 1 to 99, and "4/6" has a denominator that is not allowed. For "4/6" the import must stop with "Invalid time signature: '4/6' (numerator 1-99, denominator 1/2/4/8/16/32)". I compare the whole sentence, so a wrapped or shortened message fails. I do not claim that the P folder is absent here, because I would first have to check at which point the import reads the signature.

The cancellation test has two moments: a token cancelled before the call, and one cancelled while embedded media are extracted. Both go through run_stopped with ConversionCancelled and then through the retry. The second is the more interesting one, because the import has already begun by then and is more likely to leave a folder behind. The retry does not forbid such a folder; it only requires that the folder does no harm. I leave the cancellation sentence unpinned, because ConversionCancelled can also be constructed with another text.

The cancellation test lacks a control as well. Both tokens in it end up cancelled, so an import that threw ConversionCancelled whenever it received a token would satisfy it. A third import with a token that nobody cancels must return 1 clip and leave S.als on disk. This ties the exception to the cancellation rather than to the mere presence of a token.

No check is lost in the move: the two assertions that S.als is missing after a cancellation now sit at the top of the retry helper, before anything is written. The tempo value that used to be streamed into the failure message is now supplied by SCOPED_TRACE, so it also labels failures raised inside the helpers. The expectations describe what the import should already do, so the program itself needs no change.

@@ -54,6 +54,37 @@
   return r;
 }
 
+// Runs an import that must stop with an Expected error, and returns the error's sentence. A stopped
+// import must not have printed the line that announces a finished session.
+template <typename Expected, typename Run>
+std::string run_stopped(const Run& run) {
+  std::string sentence;
+  CapturedLines lines;
+  try {
+    run();
+    ADD_FAILURE() << "no error";
+  } catch (const Expected& e) {
+    sentence = e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error: " << e.what();
+  }
+  EXPECT_THAT(lines.lines, ::testing::Not(::testing::Contains(::testing::StartsWith("New session:"))));
+  return sentence;
+}
+
+// After a stopped import no set stands at dir/P/S.als, and that path takes a good import as if it
+// were the first.
+void expect_no_set_and_retry(const TempDir& dir) {
+  const fs::path set = dir / "P" / "S.als";
+  EXPECT_FALSE(fs::exists(set));
+  const FakeReaders r = one_track({clip_at(Rational(0), Rational(1))});
+  CapturedLines lines;
+  EXPECT_EQ(create_new_session(r, dir / "in.aaf", set, {.bpm = 120.0}), 1u);
+  // The same wording that run_stopped looks for, so that its check cannot go stale unnoticed.
+  EXPECT_THAT(lines.lines, ::testing::Contains(::testing::StartsWith("New session: 1 clip(s) on 1 track(s), 120 BPM")));
+  EXPECT_EQ(validate_als(set, true), std::vector<std::string>{});
+}
+
 // Keeps only the track nodes from the index and track pairs that iter_audio_tracks returns, in set
 // order.
 std::vector<pugi::xml_node> new_tracks(const Imported& imp) {
@@ -121,10 +152,14 @@
     // An embedded essence is listed so that extraction would have work to do; the next checks show
     // the refusal comes before any extraction folder or output folder is made.
     r.embedded.extracted[aaf::MobId{}] = dir / "x.wav";
-    CapturedLines lines;
-    EXPECT_THROW(create_new_session(r, dir / "in.aaf", dir / "P" / "S.als", {.bpm = bpm}), FatalInputError) << bpm;
+    SCOPED_TRACE(bpm);
+    const std::string refusal = run_stopped<FatalInputError>(
+        [&] { create_new_session(r, dir / "in.aaf", dir / "P" / "S.als", {.bpm = bpm}); });
+    EXPECT_FALSE(refusal.empty());
     EXPECT_TRUE(r.extract_folders.empty());
     EXPECT_FALSE(fs::exists(dir / "P"));
+    // The retry makes the folder, so it comes after the check that there is none.
+    expect_no_set_and_retry(dir);
   }
   // An existing set is never replaced.
   TempDir dir;
@@ -132,12 +167,9 @@
   fs::create_directories(dir / "P");
   std::ofstream(dir / "P" / "S.als") << "mine";
   FakeReaders r = one_track({clip_at(Rational(0), Rational(1))});
-  try {
-    create_new_session(r, dir / "in.aaf", dir / "P" / "S.als", {.bpm = 120.0});
-    FAIL() << "no error";
-  } catch (const FatalInputError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("already exists"));
-  }
+  const std::string sentence = run_stopped<FatalInputError>(
+      [&] { create_new_session(r, dir / "in.aaf", dir / "P" / "S.als", {.bpm = 120.0}); });
+  EXPECT_THAT(sentence, ::testing::HasSubstr("already exists"));
   std::ifstream in(dir / "P" / "S.als");
   std::string kept;
   std::getline(in, kept);
@@ -145,6 +177,10 @@
   // After the refusal the folder still holds only that one file, so no temporary or partial file
   // is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "P"), fs::directory_iterator()), 1);
+  // Once the user has taken the old set away, the path is free, though its folder is there already.
+  in.close();
+  fs::remove(dir / "P" / "S.als");
+  expect_no_set_and_retry(dir);
 }
 
 TEST(SessionEntry, TimeSignatureTextIsParsedOrRefusedWithTheUsersSentence) {
@@ -180,6 +216,29 @@
       // Each message is the fixed prefix followed by the quoted text and its tail.
       EXPECT_EQ(e.what(), "Invalid time signature: " + b.message);
     }
+  }
+}
+
+TEST(SessionEntry, ImportWithARefusedTimeSignatureWritesNoSet) {
+  struct Case {
+    const char* text;
+    const char* sentence;
+  };
+  // No fraction at all, a numerator just outside each end of its range, and a denominator that is
+  // not allowed. The import must hand on the whole sentence unchanged.
+  for (const Case& c :
+       {Case{"four/4", "Invalid time signature: 'four/4' (expected e.g. 4/4)"},
+        Case{"0/4", "Invalid time signature: '0/4' (numerator 1-99, denominator 1/2/4/8/16/32)"},
+        Case{"100/4", "Invalid time signature: '100/4' (numerator 1-99, denominator 1/2/4/8/16/32)"},
+        Case{"4/6", "Invalid time signature: '4/6' (numerator 1-99, denominator 1/2/4/8/16/32)"}}) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    const FakeReaders r = one_track({clip_at(Rational(0), Rational(1))});
+    const std::string sentence = run_stopped<FatalInputError>([&] {
+      create_new_session(r, dir / "in.aaf", dir / "P" / "S.als", {.bpm = 120.0, .time_sig = c.text});
+    });
+    EXPECT_EQ(sentence, c.sentence);
+    expect_no_set_and_retry(dir);
   }
 }
 
@@ -335,10 +394,9 @@
   // The token is cancelled before the call, so the import must stop before any track is written.
   token.cancel();
   FakeReaders r = one_track({clip_at(Rational(0), Rational(1))});
-  CapturedLines lines;
-  EXPECT_THROW(create_new_session(r, dir / "in.aaf", dir / "P" / "S.als", {.bpm = 120.0, .token = &token}),
-               ConversionCancelled);
-  EXPECT_FALSE(fs::exists(dir / "P" / "S.als"));
+  run_stopped<ConversionCancelled>(
+      [&] { create_new_session(r, dir / "in.aaf", dir / "P" / "S.als", {.bpm = 120.0, .token = &token}); });
+  expect_no_set_and_retry(dir);
 
   // Cancelled while the timeline is taken in: the next track ends it.
   class CancellingReaders : public FakeReaders {
@@ -355,9 +413,16 @@
   r2.token = &token2;
   r2.timeline.tracks = {TimelineTrack{"A", {clip_at(Rational(0), Rational(1))}}};
   // The import stops at the next track and throws ConversionCancelled instead of finishing.
-  EXPECT_THROW(create_new_session(r2, dir2 / "in.aaf", dir2 / "P" / "S.als", {.bpm = 120.0, .token = &token2}),
-               ConversionCancelled);
-  EXPECT_FALSE(fs::exists(dir2 / "P" / "S.als"));
+  run_stopped<ConversionCancelled>(
+      [&] { create_new_session(r2, dir2 / "in.aaf", dir2 / "P" / "S.als", {.bpm = 120.0, .token = &token2}); });
+  expect_no_set_and_retry(dir2);
+
+  // A token that nobody cancels leaves the import alone.
+  TempDir dir3;
+  CancelToken idle;
+  CapturedLines lines;
+  EXPECT_EQ(create_new_session(r, dir3 / "in.aaf", dir3 / "P" / "S.als", {.bpm = 120.0, .token = &idle}), 1u);
+  EXPECT_TRUE(fs::exists(dir3 / "P" / "S.als"));
 }
 
 TEST(SessionReport, LinesComeInOrderAndTheReportFileHoldsThem) {
